A line being typed can wrap over several screen rows, but the cursor can only move through it one character at a time or jump to its start or end. Up and Down do nothing, so fixing a word one row higher on a 40-column screen takes dozens of Left presses. Up and Down should move the cursor one row within the typed text and keep its column where the text has a cell there, otherwise going to the nearest end of the text. Repeated presses should aim for the same column. With no text row in that direction, the cursor should stay put.

The editor keeps the typed text in `buffer` and the cursor as `position`, an index into that text. Left and Right change `position` by one, Home sets it to 0 and End sets it to `buffer.size()`. The `keys` namespace also declares `scan_up` and `scan_down`, but the editor has no movement for them. That is fine while the text fits on one row. It becomes awkward once the text wraps, and `longest_line` allows 254 characters, which is more than six full rows at 40 columns.

Everything needed for row movement is already here. `cell_of` turns an index into a row and a column from `start_row`, `start_column` and `columns`. What I need is its inverse: the index of the cell at a given row and column is the row's distance from `start_row` times `columns`, plus the column minus `start_column`. I put that in a lambda, `move_by_row`, which takes a step of -1 or 1. It sits next to `cell_of` because the two formulas must agree.

The simplest alternative is to subtract or add `columns` to `position` directly in the two cases. That works for cells directly above or below each other, but it leaves the first and last rows to special handling. The first row begins at `start_column`, not at column 1, so an index below zero can mean either that there is no row above or that the row above starts further right. Comparing rows first separates these two situations, and clamping then only has to deal with the second.

The first check therefore compares the target row with `start_row` and with the row of `cell_of(buffer.size())`. I use the cell after the text and not the last character, because the cursor may stand there. If the text exactly fills a row, that cell is at the start of the following row, and Down should be able to reach it just as End does. Outside this range the lambda returns without touching `position`, so Up and Down still have no effect on a line that occupies a single row.

Inside the range, the index is clamped to 0 through `buffer.size()`. A negative index can only occur when the target is the first row and the wanted column lies left of `start_column`, so the cursor goes to the start of the text. An index past the end can only occur on the last row, so the cursor goes to the cell after the text. In both cases the clamped position is still on the target row, and a single key press never skips a row.

Clamping raises the question of what the next press should aim for. Take 40 columns, a start at row 3, column 31, a text of 25 characters and `position` 12. `cell_of` gives row 4, column 3. At present Up leaves `position` at 12. With the new behaviour the computed index is -28, so `position` becomes 0 and the cursor stands at row 3, column 31. If Down then used column 31, it would compute index 40 and be clamped to 25, the end of the text, which is not where the user came from.

So I remember the wanted column in `goal_column`, a `std::optional<int>` that is empty until a row movement succeeds in finding a target row. In the same example it holds 3 after Up, Down computes 40 plus 3 minus 31, and `position` returns to 12. Any other key resets it right after the key is read, before that key is handled. Doing it in that one place is safer than resetting it in each branch, where a branch added later could easily forget it. I store a column and not an index, because typing or deleting changes what an index refers to.

An example without clamping is a start at row 3, column 11, again with 40 columns, and 60 characters typed. The cursor is at `position` 60, which is row 4, column 31. Today Up does nothing, and reaching the character directly above takes 40 presses of Left. With the change Up gives index 20, which is row 3, column 31, and a following Down gives 60 again.

Scrolling does not interfere. When `redraw` scrolls to make room, `start_row` has to follow the text, and the lambda captures it by reference, so it works with the current value. `goal_column` is a screen column and is not affected by rows moving up. On the bottom row, `room` is limited to `columns - start_column` characters, so the text and the cursor after it stay on that row and neither key has a target.

The callers of `edit()` only use the returned line, and its signature stays as it is. The visible difference for them is where later typing or deleting lands after Up or Down in a wrapped line. Tests should pin down the two examples above by typing a marker character after the movement and checking the returned text. They should also cover Up on the first row, Down on the last row, a text that exactly fills a row, and a Left between Up and Down, which must make Down start from the new column.

@@ -1,11 +1,14 @@
 /*
  * Holds one input line in a buffer and repaints it after each key. The starting cell is taken
  * once; then read_key_ supplies a key, the key changes the buffer and the position in it, and
- * redraw turns both into screen cells. Enter ends the loop and puts the cursor's visibility back.
+ * redraw turns both into screen cells. Up and Down move between the rows of a wrapped text and aim
+ * for the same column as long as no other key comes between them. Enter ends the loop and puts the
+ * cursor's visibility back.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace console {
@@ -23,6 +26,9 @@
   std::string buffer;
   std::size_t position = 0;
   std::size_t drawn_length = 0;
+  // The column that Up and Down aim for. It outlives a row where the text has no cell in that
+  // column, so going up and down again comes back to the same character.
+  std::optional<int> goal_column;
   const bool cursor_was_shown = screen_.cursor_shown();
   screen_.show_cursor(true);
 
@@ -30,6 +36,19 @@
   auto cell_of = [&](std::size_t index) {
     const int linear = (start_row - 1) * columns + (start_column - 1) + static_cast<int>(index);
     return std::pair{linear / columns + 1, linear % columns + 1};
+  };
+  // Moves the position one row up (-1) or down (1), the reverse of cell_of. With 80 columns and a
+  // start at row 3, column 11, row 4, column 5 gives index 74.
+  auto move_by_row = [&](int step) {
+    const auto [row, column] = cell_of(position);
+    const int target_row = row + step;
+    // The cursor may stand after the text, so the row of that cell is the last one.
+    const int last_row = cell_of(buffer.size()).first;
+    if (target_row < start_row || target_row > last_row) return;
+    if (!goal_column) goal_column = column;
+    const int index = (target_row - start_row) * columns + (*goal_column - start_column);
+    // Left of the start or right of the end there is no text; the nearest end is on the same row.
+    position = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(buffer.size())));
   };
   auto redraw = [&] {
     // Make room below for the whole text and the cursor after it.
@@ -53,6 +72,10 @@
 
   for (;;) {
     const Key key = read_key_();
+    // After any other key, the next Up or Down starts from the column where the cursor then is.
+    const bool moves_by_row =
+        key.extended() && (key.scan_code == keys::scan_up || key.scan_code == keys::scan_down);
+    if (!moves_by_row) goal_column.reset();
     if (key.extended()) {
       switch (key.scan_code) {
         case keys::scan_left:
@@ -61,6 +84,8 @@
         case keys::scan_right:
           if (position < buffer.size()) ++position;
           break;
+        case keys::scan_up: move_by_row(-1); break;
+        case keys::scan_down: move_by_row(1); break;
         case keys::scan_home: position = 0; break;
         case keys::scan_end: position = buffer.size(); break;
         case keys::scan_delete:
